The test for hostile settings text leaves gaps. Its output check rejects a raw escape character but not a raw carriage return or bell, although a return alone lets a forged "[error]" overwrite the start of a terminal line. The log text in the state reply is searched for the wanted wording, but never for forged lines or raw control characters. The odd settings key carries only a line break. The test should hold both the output and the log text to the same rules, and should give that key a lone carriage return and an escape sequence too.

The test feeds hostile text in through the settings, then looks at the program in two ways. On `run.output` it checks that no `\x1b` occurs and that no line starts with "[error] forged". On the log from the state reply it only checks that the escaped, indented wording can be found. Those two views are held to different standards, and each one misses something.

The gap in the output check is the carriage return. Suppose the program prints `odd`, a raw `\r` and then `[error] forged`. `std::getline` splits only at `\n`, so the line starts with `odd` and the `rfind` check passes, and there is no `\x1b`, so the other check passes too. On a terminal, though, the return moves the cursor to column zero and the forged text is drawn over the start of the line. The bell is less harmful, but the network value already contains `\x07`, and today a raw bell in the output would not be rejected either.

The gap in the log check comes from JSON. The state arrives as a JSON line, where a raw escape is written as `\u001b` and a line break as a backslash and an `n`. The output checks therefore cannot see a raw character held in the log. If one log entry had the id properly escaped and another held `com.forged`, a real line break, `[error] forged by the id` and a raw `\x1b`, the present checks would all pass, because `log.find(shown)` is satisfied by the good entry. Checking the parsed text rejects the bad entry on both the forged line and the escape.

Since both texts need the same rules, I put them in one helper, `ExpectHarmless`, which takes the text and a name for it. It keeps the present line check and looks for `\x1b`, `\r` and `\x07`. The name appears in the failure message, so a reader can tell whether the terminal output or the log is at fault. Repeating the loop for the log would also work, but the two copies could drift apart.

I limit the helper to those three characters instead of rejecting every control character except the line break. The strings the test looks for in the log show how these three have to appear: `\\x1b`, `\\r` and `\\x07`. Nothing here says what the program does with a tab, for instance, so a broader rule would assert behaviour that the test has no basis for.

The odd key currently becomes `odd`, a break, two spaces and `[error] forged by a key`. I extend it with `\r[error] over it\x1b[K`. The expected text is then the same two lines, with `\\r[error] over it\\x1b[K` continuing the second one. The return is not followed by a line break here, unlike in the network value, so it must not produce a new line. That expectation assumes that the key's message probably goes through the same escaping as the id and the network, which the identical indentation suggests. I keep a single odd key, because whether several unknown keys are each reported would still have to be checked.

The helper would pass on an empty log, so the test should first assert that the state has a `log`. Without that, `state["log"]` on a null value quietly creates a null member, the loop runs zero times, and the test fails only later with three messages about missing text. The assertion stops earlier and prints the program's output, which is more useful. `contains` returns false on a null `Json`, so this is safe when no reply was found.

None of the present requirements becomes weaker. The escape and forged-line checks still apply to the whole output, the id and network wording is still required as it stands, and the longer key wording includes the old one. The comment at the top has to mention the return, the bell and the log text as well. The settings file, the script and the arguments keep their form, and only the value of the odd key's name changes.

@@ -13,12 +13,28 @@
 #include "support/TempDir.h"
 
 // Settings text that reaches the log: a line break in it must not start a line of its own (a
-// forged "[error]"), and an escape sequence must not reach the terminal.
+// forged "[error]"), and an escape sequence, a carriage return or a bell must not reach the
+// terminal. The log's text in the state reply is held to the same rules.
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Expects text that a terminal can show as it stands: no line of it starts with a forged
+// "[error]", and it holds no raw escape, carriage return (which would let the text after it
+// overwrite the start of the line) or bell. `where` names the text in a failure.
+void ExpectHarmless(const std::string& text, const std::string& where) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("[error] forged", 0), std::string::npos)
+            << "a forged line in " << where << ": " << line;
+    }
+    for (const char raw : {'\x1b', '\r', '\x07'}) {
+        EXPECT_EQ(text.find(raw), std::string::npos)
+            << "raw character " << static_cast<int>(raw) << " in " << where;
+    }
+}
 
 TEST(LogLinesProtocol, SettingsTextCannotForgeALineOrReachTheTerminal) {
     testing_support::TempDir dir;
@@ -29,7 +45,7 @@
         {"applicationId", "com.forged\n[error] forged by the id\x1b[2J"},
         {"testAds",
          {{"interstitial", {{"network", "Net\r\n[error] forged by the network\x1b]0;title\x07"}}},
-          {"odd\n[error] forged by a key", 1}}}};
+          {"odd\n[error] forged by a key\r[error] over it\x1b[K", 1}}}};
     std::ofstream(data / "settings.json") << settings.dump();
     // A won level brings an interstitial, whose impression is logged with the id and network.
     {
@@ -52,24 +68,27 @@
         (dir.path() / "prefs.json").string() + " </dev/null");
 
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "an escape reached the terminal";
+    ExpectHarmless(run.output, "the terminal output");
     std::istringstream lines(run.output);
     Json state;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.rfind("[error] forged", 0), std::string::npos) << line;
         if (!line.empty() && line.front() == '{') {
             state = Json::parse(line, nullptr, false)["state"];
         }
     }
-    // The text is still all there where a maintainer looks for it: escaped, and each line after
-    // a break indented.
+    ASSERT_TRUE(state.contains("log")) << "no log in the state reply:\n" << run.output;
     std::string log;
     for (const Json& entry : state["log"]) {
         log += entry.value("text", "") + "\n";
     }
+    // The reply is JSON, which escapes the log's text once more and would hide a raw character
+    // or a line break from the check of the output, so the parsed text is checked as well.
+    ExpectHarmless(log, "the log");
+    // The text is still all there where a maintainer looks for it: escaped, and each line after
+    // a break indented. A carriage return on its own is no break.
     for (const char* shown : {"com.forged\n  [error] forged by the id\\x1b[2J",
                               "Net\\r\n  [error] forged by the network\\x1b]0;title\\x07",
-                              "odd\n  [error] forged by a key"}) {
+                              "odd\n  [error] forged by a key\\r[error] over it\\x1b[K"}) {
         EXPECT_NE(log.find(shown), std::string::npos) << shown << " not in\n" << log;
     }
 }
